The output of a deploy run leaves gaps when someone has to work out afterwards what happened. It does not say up front which certificate is being uploaded, it goes quiet while the served certificate is polled after a reload, and it does not mention that validation or the served-certificate check was turned off. A dry run names neither the certificate nor the omitted steps, and gives no warning about legacy local files or an unsupported server type. Please make both outputs state these things. Existing messages, failure reasons and the returned outcome must stay as they are.

A deployment is judged almost entirely by what it prints, so I start from what a person can learn from that text. In `RunDeployment` the certificate is parsed into `deployed` before anything is sent, but the value is only kept for the later check and the record. Nothing is printed about it at that point. If the run stops at the upload or at the configuration test, the output names paths and errors but not the certificate that was involved.

The information is already there: `CertificateInfo` carries `subject`, `fingerprint` and `expires`, and the mismatch message in `checkServed` combines exactly these three. I therefore want one small formatter, `certificateText`, that gives "subject (SHA-256 fingerprint, expires date)". The mismatch message can use it too, and its text comes out identical because the pieces and their order are the same. With the new certificate named near the start, a reader can compare it with the served one when a mismatch ends the run.

The second gap is silence. `CheckServedCertificate` polls until the server serves the expected certificate or `kServedPatience`, which is 10 seconds, has passed. Nothing announces this, so a slow reload looks like a hang. I print a line with the endpoint and the limit just before the call. It belongs after the `!expected` branch, because in that branch no check takes place and an announcement would be wrong. The number comes from `kServedPatience.count()`, so the text follows the constant.

The third gap concerns steps that are turned off. With `skip_validate` set, the whole validation block is passed over without a word, and the files are live without a test. With `skip_tls_check` set, the check after the reload is passed over in the same way. Each case now gets its own line. For the served check I turn the nested condition into an `if` and `else if`, so that a mismatch still returns through `failed` with the same reason and the skipped case only prints.

Take a run with `server_type` "nginx" and `skip_validate` and `skip_tls_check` both true. Under the present lines, neither the validation block nor the served check leaves any trace in the output. Under the new lines the run prints "Configuration validation skipped: the files are in place untested." where the validation would have been, and "Served certificate not checked, as requested." after the reload. A saved log then shows that two checks were left out on purpose.

The dry run needs the most care, because its purpose is to predict the real run. The deploy command hands the same request to either `PreviewDeployment` or `RunDeployment`, so everything the real run uses to decide its steps is available in the dry run as well. At present, the line after the dry-run heading goes straight to building the `Deployment` and asking for its plan. The legacy-format warning exists only in the real run, so a user who tries a dry run first does not see it.

To avoid two copies, I move the legacy warning into a helper, `printLocal`, which also prints the certificate. The choice between `CertificateInfoOfPem` and `ReadCertificateInfo` moves into `uploadedCertificate` for the same reason: both functions must describe the bytes that would be sent, which are the request's `contents` when given and the local file otherwise. In the real run the certificate is still read before the `Deployment` is constructed, so `deployed` keeps its meaning for the later check and the record.

An unsupported server type is the case where a dry run helps most. Suppose `server_type` is "ngnix", a typing mistake, and no skip flag is set. The real run has no test for that name, puts the files in place untested and then fails at validation with "unsupported server type: ngnix". The dry run gives no hint of this now. With the new lines it prints "Warning: Unsupported server type ngnix: the new files would be put in place untested, and the run would then fail." If validation is skipped but the reload is not, the same sentence holds, because the reload step also needs a known type. If both are skipped, no step needs the server type, so the warning must not appear. The condition `!r.skip_validate || !r.skip_reload` expresses that.

I considered making the dry run fail for an unsupported type, since the real run would. That would change the returned outcome, and the contract of `PreviewDeployment` ties `done` to whether the deployment is possible on the server. Callers may rely on that, so I keep this a warning. I also considered a general verbose mode, but it would need a new request field and a command-line flag, and the people who need these lines are those who did not think of asking for more detail beforehand.

There is an edge case when the certificate cannot be parsed. `printLocal` then prints a warning with the parse error and the run goes on as before. The later warning in `checkServed` may repeat the error, but it describes a different consequence, namely that the comparison was not made. I accept the repetition, because a run that skips the reload never reaches that later warning.

The order of the messages matters too. The real run prints the legacy warning and the certificate under "Deploying certificates...", before the upload lines. In the dry run, the omitted steps and the server-type warning come after the heading and the certificate and before the plan is requested. They depend only on the request, so they are useful even when the plan fails. Because they all say "would", none of them claims that something has been done. Only standard output gains lines, and `reason` is untouched, so a summary over many hosts still shows the same texts.

Tests should pin down the conditions rather than the whole output. A dry run with an unknown type should warn unless both skip flags are set, and its `done` should remain true when the plan succeeds. A real run with `skip_validate` should contain the skipped line, and one without it should not. A mismatch should still return the same reason, character for character. Any test that compares complete output would need checking, although I expect that such tests probably search for single lines.

@@ -17,6 +17,32 @@
 // How long the served certificate is asked for after a reload, which takes effect in the
 // background.
 constexpr std::chrono::seconds kServedPatience{10};
+
+// A certificate as the messages of a run show it: enough to tell it from another one.
+std::string certificateText(const CertificateInfo& info) {
+  return fmt::format("{} (SHA-256 {}, expires {})", info.subject, info.fingerprint, info.expires);
+}
+
+// The certificate a deployment uploads: that of the request's contents when it has them, else that
+// of the local file.
+platform::Result<CertificateInfo> uploadedCertificate(const DeployRequest& r) {
+  if (r.contents) return CertificateInfoOfPem((*r.contents)[1], r.local.files.cert);
+  return ReadCertificateInfo(r.local.files.cert);
+}
+
+// Says what a run takes from the local side: a warning for the legacy file names, and which
+// certificate it is. One that cannot be parsed is a warning here; the run goes on.
+void printLocal(const DeployRequest& r, const platform::Result<CertificateInfo>& uploaded) {
+  if (r.local.legacy) {
+    fmt::print("Warning: Using legacy file format (domain.ca/domain.crt/domain.key).\n");
+    fmt::print("  Please migrate to the new format: ca.pem, cert.pem, key.pem\n");
+  }
+  if (uploaded) {
+    fmt::print("Certificate to deploy: {}\n", certificateText(*uploaded));
+  } else {
+    fmt::print("Warning: Could not read the certificate to deploy: {}\n", uploaded.error().message());
+  }
+}
 
 // The banner of a run that did what was asked.
 void printCompleted(const DeployRequest& r) {
@@ -47,7 +73,10 @@
     fmt::print("Warning: Could not check the served certificate: {}\n", expected.error().message());
     return std::nullopt;
   }
-  // The check waits up to kServedPatience for the reload to take effect.
+  // The check waits up to kServedPatience for the reload to take effect; the line before it says
+  // so, as nothing else is printed meanwhile.
+  fmt::print("\nChecking the certificate served on {} (for up to {} s)...\n", EndpointText(endpoint),
+             kServedPatience.count());
   ServedCheck check = CheckServedCertificate(endpoint, *expected, kServedPatience);
   switch (check.outcome) {
     case ServedCheck::Outcome::kMatch:
@@ -56,9 +85,8 @@
       return std::nullopt;
     // Only a mismatch returns a line, and that line makes the run fail.
     case ServedCheck::Outcome::kMismatch:
-      return fmt::format(
-          "Failed to check the served certificate: {} serves {} (SHA-256 {}, expires {}) instead of the new one",
-          EndpointText(endpoint), check.served.subject, check.served.fingerprint, check.served.expires);
+      return fmt::format("Failed to check the served certificate: {} serves {} instead of the new one",
+                         EndpointText(endpoint), certificateText(check.served));
     case ServedCheck::Outcome::kUnreachable:
       fmt::print("Warning: Could not check the served certificate: {}\n", check.why.message());
       return std::nullopt;
@@ -114,14 +142,9 @@
   fmt::print("Connected successfully!\n");
 
   fmt::print("\nDeploying certificates...\n");
-  if (r.local.legacy) {
-    fmt::print("Warning: Using legacy file format (domain.ca/domain.crt/domain.key).\n");
-    fmt::print("  Please migrate to the new format: ca.pem, cert.pem, key.pem\n");
-  }
-  // Read before anything is sent: what is recorded and checked is what was uploaded.
-  const platform::Result<CertificateInfo> deployed = r.contents
-                                                        ? CertificateInfoOfPem((*r.contents)[1], r.local.files.cert)
-                                                        : ReadCertificateInfo(r.local.files.cert);
+  // Read before anything is sent: what is shown, recorded and checked is what was uploaded.
+  const platform::Result<CertificateInfo> deployed = uploadedCertificate(r);
+  printLocal(r, deployed);
   // Passing r.contents makes the uploaded bytes the same ones parsed above.
   Deployment deployment(*client, r.remote, r.local.files, r.contents);
   platform::Status staged = deployment.Stage();
@@ -189,6 +212,8 @@
     }
     // The output is the server's; it may not drive the terminal.
     fmt::print("Configuration is valid: {}\n", platform::EscapeControls(platform::TrimSpace(sw.test->output)));
+  } else {
+    fmt::print("\nConfiguration validation skipped: the files are in place untested.\n");
   }
   // A signal after the switch leaves the new files live, and the run stops before reloading.
   if (SSHClient::Interrupted()) {
@@ -213,8 +238,10 @@
     }
     // The served certificate is checked only after a reload, and skip_tls_check turns the check
     // off.
-    if (!r.skip_tls_check) {
-      if (auto mismatch = checkServed(r, deployed)) return failed(std::move(*mismatch));
+    if (r.skip_tls_check) {
+      fmt::print("Served certificate not checked, as requested.\n");
+    } else if (auto mismatch = checkServed(r, deployed)) {
+      return failed(std::move(*mismatch));
     }
   }
   // The record is written even when the reload was skipped. Any failure to record is only a
@@ -235,6 +262,21 @@
   fmt::print("Connected successfully!\n");
 
   fmt::print("\nDry run: nothing on the server is changed.\n");
+  printLocal(r, uploadedCertificate(r));
+  // The steps the real run would leave out.
+  if (r.skip_validate) fmt::print("The configuration would not be validated.\n");
+  if (r.skip_reload) {
+    fmt::print("The web server would not be reloaded, nor the served certificate checked.\n");
+  } else if (r.skip_tls_check) {
+    fmt::print("The served certificate would not be checked after the reload.\n");
+  }
+  // The test and the reload need a known server type; the real run finds out only after the switch.
+  const bool needs_server = !r.skip_validate || !r.skip_reload;
+  if (needs_server && FindWebServer(r.server_type) == nullptr) {
+    fmt::print("Warning: Unsupported server type {}: the new files would be put in place untested, and the run "
+               "would then fail.\n",
+               r.server_type);
+  }
   Deployment deployment(*client, r.remote, r.local.files, r.contents);
   auto plan = deployment.Preview();
   // A signal is checked before the plan's status, as in RunDeployment.
